Opening "Change Active Dataset Units" while its window is still up just brings that window forward, even when another dataset has become active since. The user then sees the old dataset's channels and units, and has to cancel and open the window again to work on the new one.

Opening it again should give a window that matches the active dataset as it is now. An open window that still matches should come back as it does today. If the active dataset cannot be used, the outdated window should close and the usual message should appear.

The window works from a snapshot of the active dataset, and that snapshot is taken once. In `open_zelk_change_units` the first thing that happens is `bring_back_open_window(window)`, and any window still open is returned there, before `read_unit_change_source` is reached. The decision to reuse the window therefore depends only on whether it is open, not on which dataset it describes. The window is shown without blocking the rest of the program, so another dataset can probably become active while it is up.

Take a window opened on a dataset with `recno` 12, after which the dataset with `recno` 15 becomes active. Under the present lines, opening again returns the window for 12, with its old channels. `change_units` is declared to refuse when the dataset shown has changed, so Convert there leads to a message and the same window again. The comment in `convert` admits this: the window has to be closed and reopened. With the new lines, the fresh read gives 15, the comparison with the stored 12 fails, the old window is closed and a new one is built on 15.

The cure is to read first and decide afterwards. I move the call to `read_unit_change_source` to the top and bring the open window back only when the fresh snapshot equals the one that window was built on. I compare the channels as well as `recno`, `sync` and `filename`, because the snapshot also carries each channel's probe, units, scale offset and gain. If the scale offset of one channel goes from 0 to 0.5 while the window is up, the dataset is the same but the snapshot is outdated, and it should not be reused.

Refilling the open window in place would be an alternative. However, `source_` is private to the class, and a refill operation would need a new member in the header. Re-reading inside `convert` after a refusal is possible without that, but it would leave the wrong list on screen until the user tries a conversion and is refused. Replacing the window at the moment the user asks for it needs neither, and it reuses the construction path that exists already.

Since the function cannot look at `source_`, the file keeps a copy of the snapshot next to the `QPointer` in `the_window`. The copy has to be taken before `std::move(*source)` hands the snapshot to the constructor, otherwise the stored channels would be empty and no later comparison would match. The copy outlives the window, but this does no harm: with a null pointer `bring_back_open_window` returns `nullptr`, and a new window is built even if the snapshots are equal.

When the read fails, for instance because a derived dataset is active, there is nothing to compare and the open window is outdated as well. I close it before the message box appears, partly because it is a window that stays on top and could cover the message. Closing also suits the opener entry, which remembers the returned pointer: after a `nullptr` it would no longer know of a window left on screen. The close goes through `close()`, so the window deletes itself as after Cancel. The pointer is reset at once, because that deletion may come only later in the event loop.

Two comments become false and need new wording: the description at the top of the file, and the remark in `convert` that the window must be closed first. The behaviour of `convert` itself does not change, so a refusal still shows its message and leaves the window open.

A test should pin down three cases. Opening twice with nothing changed must return the same window, which existing callers probably rely on. Opening again after another dataset has become active must return a different window that lists the new channels, with the first one no longer visible. Opening again with a derived dataset active must return `nullptr` and leave no window showing.

@@ -1,9 +1,10 @@
 /*
  * Shows a window for converting one channel, working from a snapshot of the active dataset taken
- * when it opens. open_zelk_change_units brings back a window that is still open, or reads the
- * snapshot and builds a new one. Choosing a channel refills the list of units, and Convert passes
- * the channel's position and the unit's name to change_units. Success closes the window, while a
- * refusal leaves it open with the same snapshot.
+ * when it opens. open_zelk_change_units reads the active dataset each time: a window still open
+ * is brought back when its snapshot still matches, and is otherwise closed and replaced by a new
+ * one. Choosing a channel refills the list of units, and Convert passes the channel's position
+ * and the unit's name to change_units. Success closes the window, while a refusal leaves it open
+ * with the same snapshot.
  */
 #include "datasets/derived/unit_change_window.h"
 
@@ -24,6 +25,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
 
 namespace {
@@ -31,11 +34,29 @@
 constexpr int kHelpTopic = 195;
 constexpr char kTitle[] = "Change Active Dataset Units";
 
-// Holds the one open window. The QPointer turns null by itself when the window is destroyed, so
-// the next opening sees that a new one is needed.
-QPointer<UnitChangeWindow>& the_window() {
-    static QPointer<UnitChangeWindow> window;
-    return window;
+// The one open window and a copy of the snapshot it was built on. The QPointer turns null by
+// itself when the window is destroyed, so the next opening sees that a new one is needed.
+struct OpenWindow {
+    QPointer<UnitChangeWindow> window;
+    UnitChangeSource source;
+};
+
+OpenWindow& the_window() {
+    static OpenWindow shown;
+    return shown;
+}
+
+bool same_channel(const UnitChannel& a, const UnitChannel& b) {
+    return a.long_name == b.long_name && a.probe == b.probe && a.units == b.units &&
+           a.channel == b.channel && a.scale_offset == b.scale_offset &&
+           a.scale_gain == b.scale_gain;
+}
+
+// Whether two snapshots show the same dataset in the same state.
+bool same_source(const UnitChangeSource& a, const UnitChangeSource& b) {
+    return a.recno == b.recno && a.sync == b.sync && a.filename == b.filename &&
+           std::equal(a.channels.begin(), a.channels.end(), b.channels.begin(),
+                      b.channels.end(), same_channel);
 }
 
 } // namespace
@@ -129,19 +150,26 @@
     if (!change_units(source_, index, to_cp1252(units_->currentText()))) {
         app().display().message_box(app().publics.errormessage, "Change Units",
                                     MessageIcon::Warning);
-        // source_ is not read again, so after a refusal because the dataset changed, the window
-        // has to be closed and reopened to work on the new one.
+        // source_ is not read again. After a refusal because the dataset changed, running
+        // open_zelk_change_units again replaces this window by one on the new dataset.
         return;
     }
     accept();
 }
 
 UnitChangeWindow* open_zelk_change_units() {
-    QPointer<UnitChangeWindow>& window = the_window();
-    if (auto* open = bring_back_open_window(window)) return open;
-    // Read before the window is built, so a refusal needs only a message and leaves no window
-    // behind.
+    OpenWindow& shown = the_window();
+    QPointer<UnitChangeWindow>& window = shown.window;
+    // Read first, to tell whether an open window is still up to date, and so that a refusal
+    // comes before a new window is built.
     std::optional<UnitChangeSource> source = read_unit_change_source();
+    if (source && same_source(*source, shown.source)) {
+        if (auto* open = bring_back_open_window(window)) return open;
+    }
+    // A window still open here shows an outdated snapshot. It goes before any message, which it
+    // could cover, and the pointer is reset at once because the deletion may come later.
+    if (window) window->close();
+    window = nullptr;
     if (!source) {
         app().display().message_box(app().publics.errormessage, "Change Units",
                                     MessageIcon::Warning);
@@ -152,6 +180,8 @@
                                     "Change Units", MessageIcon::Warning);
         return nullptr;
     }
+    // Copied before the window takes the snapshot over.
+    shown.source = *source;
     window = new UnitChangeWindow(std::move(*source));
     window->adjustSize();
     centre_on_screen(*window);
